The designer tests have a "Borrowing" section with nothing under it, so no test here checks that a designer window hung into another widget works there and returns as it was. Please cover it for hidden and shown windows: place, visibility, layout, selection, and a module closed while its window is borrowed. Also cover component renames, both accepted ones and those refused because the name is taken or not an identifier, so the widget and the component tree stay in agreement. The existing checks must stay, and the program itself should not change.

The starting point is the comment line "// Borrowing". It stands between two separator lines and is followed directly by the section for the close of a module. The section is announced but holds no test, so a regression in `Borrow` or `GiveBack` passes this group of tests unnoticed. The comment at the top of the file doesn't mention borrowing either; it names the controls, the selection by click and the close.

The contract to pin down is in the header of `TDesignerWindow`. `Borrow` hangs the window into a host at its top left corner and shows it there. `GiveBack` makes it a top-level window again, with the place and the visibility it had. The same header says that a rename renames the widget, and that a window deletes itself once its module has closed. These statements are precise enough to test without knowing how the window keeps its state.

I start with a window that is hidden when it is borrowed. I move it to (40, 50) first, because the host's corner is (0, 0) and a window already at the origin couldn't show whether its old place came back. Suppose `GiveBack` forgot the move and left the window at (0, 0). Today that passes, since nothing under the heading looks at it; with the new test, `pos()` is compared with `QPoint(40, 50)` and the check fails.

Visibility needs some care in that case. The host is never shown, so `isVisible()` on the borrowed window is false even when `Borrow` has called `show()`. `isVisibleTo(&host)` answers the right question, namely whether the window appears as soon as its host does. After `GiveBack` the window is top-level again, so a plain `isVisible()` is meaningful, and it must be false because the window was hidden before.

I leave the host of this test hidden on purpose. The position is then compared without any frame of a real platform window coming into play, and the check doesn't depend on how the platform plug-in places windows. For the same reason, the test that borrows a shown window checks visibility but not position after the return.

That second test shows both the window and the host, so resize events arrive at once. It widens the borrowed window by 100 and heightens it by 40. The client area is 536 wide, so `TopPanel` must become 636 wide and keep its height of 41. `StatusBar` stands at 310 and must move to 350. A borrower is likely to fit the window to its own area, so a layout that worked only for top-level windows would be a real fault. The form's stored `Width` of 544 must not change, because the window is only a view.

The third borrowing test is about selection. `SelectionRects` gives window coordinates, so moving the window into a host must leave the rectangles as they were. I compare the whole list before and after `Borrow`, and then ask `ComponentAt` for the centre of the `OkButton` rectangle. A click on `NameEdit` inside the host must still select it in the editor, and that selection must survive `GiveBack`.

For the editor's side I read `editor->Selection()` directly and don't go through the add-in interface. The question in these tests is whether the window and its editor still agree after the window has changed parents, and comparing a vector of component pointers says that in one line.

Closing a module while its window is borrowed is the case where ownership is least obvious, because the host is then the window's Qt parent and is still alive. The window has to delete itself anyway. I hold it in a `QPointer`, close the module, and expect the pointer to be null while the host still exists. The list of designer windows must be empty as well.

That test needs the same two calls as the existing close test: `processEvents`, and then an explicit send of `DeferredDelete` events. The existing comment gives the reason, which is that deletions queued with `deleteLater` don't run outside a running event loop. I move the calls and their explanation into a small helper, `FinishDeletes`, and call it from the existing close test too. The two calls keep their order, so the checks after them mean what they meant before.

For renames, I take `NameEdit` and rename it to `TitleEdit`. Afterwards the tree must find the same component object under the new name and nothing under the old one. A `QLineEdit` named `TitleEdit` must exist, and none named `NameEdit`. `WidgetOf` and `ComponentOf` must map the two to each other. The geometry stays `QRect(48, 10, 217, 21)`, since a rename isn't a change of place.

I don't require the widget to be the same object after the rename. A rename probably also marks the form as modified, and a changed form is rebuilt, so the window may be entitled to build a new line edit. Comparing the old pointer would pin an implementation detail. Calling `FinishDeletes` before looking means that a replaced widget still waiting for its deletion can't be found by mistake.

A refused rename is the other half. `RenameComponent` raises `EModelError` for a name that is taken, such as `OkButton`, and for one that isn't an identifier, such as `2nd`. After both attempts the component must still be called `NameEdit`, its widget must still be found under that name, and `OkButton` must still belong to the button. A version that renamed the widget before checking the name would fail here.

These tests look up components often, so the fixture gets a short `Component` helper beside `Window`. It only searches the tree below the window's root. The comment at the top of the file now mentions renames and borrowing, since it would otherwise describe less than the file tests. No check is dropped or loosened, and only test code changes.

@@ -1,5 +1,5 @@
 // Designer windows over the example project: the controls built from each form, selection by
-// click through the seam, and the close of a module.
+// click through the seam, renames, borrowing by another widget, and the close of a module.
 #include "tests/designer/InspectorFixture.h"
 #include "workbench/designer/Controls.h"
 #include "workbench/designer/FormDesigners.h"
@@ -45,6 +45,13 @@
     QApplication::sendEvent(w, &release);
 }
 
+// processEvents does not run deletions queued with deleteLater outside a running event loop. The
+// explicit DeferredDelete send does, so a widget that deletes itself is really gone afterwards.
+void FinishDeletes() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class DesignerTest : public designertest::InspectorFixture {
 protected:
     DesignerTest() : InspectorFixture(testfiles::ExamplesDir(), "Example.dpr") {}
@@ -53,6 +60,10 @@
     TDesignerWindow* Window(const std::string& unit) {
         Open(unit);
         return window;
+    }
+    // The component of that name in the tree of the window's form; nullptr for none.
+    TDesignComponent* Component(TDesignerWindow* w, const char* name) {
+        return w->Root()->FindComponent(name);
     }
     // findChild matches both the name and the class W, so a component built as another widget
     // class also gives nullptr. The ASSERT_NE checks therefore test the kind of widget built as
@@ -256,6 +267,39 @@
     EXPECT_TRUE(w->SelectionRects().isEmpty());
 }
 
+TEST_F(DesignerTest, ARenameOfAComponentRenamesItsWidget) {
+    TFormEditor* editor = Open("Main.pas");
+    TDesignComponent* edit = Component(window, "NameEdit");
+    ASSERT_NE(edit, nullptr);
+    editor->RenameComponent(edit, "TitleEdit");
+    FinishDeletes();
+    // The component is the same object under its new name.
+    EXPECT_EQ(Component(window, "TitleEdit"), edit);
+    EXPECT_EQ(Component(window, "NameEdit"), nullptr);
+    // The widget goes with it, and the window maps the two to each other.
+    EXPECT_EQ(Find<QLineEdit>(window, "NameEdit"), nullptr);
+    auto* widget = Find<QLineEdit>(window, "TitleEdit");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(window->WidgetOf(edit), widget);
+    EXPECT_EQ(window->ComponentOf(widget), edit);
+    EXPECT_EQ(widget->geometry(), QRect(48, 10, 217, 21));
+}
+
+TEST_F(DesignerTest, ARefusedRenameLeavesTheWidgetItsName) {
+    TFormEditor* editor = Open("Main.pas");
+    TDesignComponent* edit = Component(window, "NameEdit");
+    ASSERT_NE(edit, nullptr);
+    // The first name is taken, the second is not an identifier.
+    EXPECT_THROW(editor->RenameComponent(edit, "OkButton"), EModelError);
+    EXPECT_THROW(editor->RenameComponent(edit, "2nd"), EModelError);
+    FinishDeletes();
+    EXPECT_EQ(edit->Name, "NameEdit");
+    auto* widget = Find<QLineEdit>(window, "NameEdit");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(window->WidgetOf(edit), widget);
+    EXPECT_NE(Find<QPushButton>(window, "OkButton"), nullptr);
+}
+
 TEST_F(DesignerTest, ASelectionThroughTheSeamIsDrawnInTheWindow) {
     TFormEditor* editor = Open("Settings.pas");
     TDesignerWindow* w = designers->Open(editor);
@@ -274,8 +318,90 @@
 // ---------------------------------------------------------------------------------------------
 // Borrowing
 
+TEST_F(DesignerTest, ABorrowedWindowStandsInItsHostAndGoesBackHiddenToItsPlace) {
+    TDesignerWindow* w = Window("Main.pas");
+    ASSERT_NE(w, nullptr);
+    // Away from the origin, so that the old place can be told from the host's corner.
+    w->move(40, 50);
+    const QSize size = w->size();
+    ASSERT_FALSE(w->IsBorrowed());
+    QWidget host;
+    host.resize(800, 600);
+    w->Borrow(&host);
+    EXPECT_TRUE(w->IsBorrowed());
+    EXPECT_FALSE(w->isWindow());
+    EXPECT_EQ(w->parentWidget(), &host);
+    EXPECT_EQ(w->pos(), QPoint(0, 0));
+    // The host itself is not shown, so isVisible would be false here in any case.
+    EXPECT_TRUE(w->isVisibleTo(&host));
+    EXPECT_EQ(w->Surface()->size(), QSize(536, 329));
+
+    w->GiveBack();
+    EXPECT_FALSE(w->IsBorrowed());
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_EQ(w->pos(), QPoint(40, 50));
+    EXPECT_EQ(w->size(), size);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(DesignerTest, AShownWindowIsLaidOutInItsHostAndComesBackShown) {
+    TDesignerWindow* w = Window("Main.pas");
+    ASSERT_NE(w, nullptr);
+    w->show();
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    w->Borrow(&host);
+    EXPECT_TRUE(w->isVisible());
+    // Controls follow a resize in the host as they do in a window of their own: the width goes
+    // from 536 to 636, the top of the status bar from 310 to 350.
+    w->resize(w->width() + 100, w->height() + 40);
+    EXPECT_EQ(Find<QFrame>(w, "TopPanel")->geometry(), QRect(0, 0, 636, 41));
+    EXPECT_EQ(Find<TPaintedControl>(w, "StatusBar")->geometry(), QRect(0, 350, 636, 19));
+    EXPECT_EQ(w->Root()->IntProp("Width"), 544);
+
+    w->GiveBack();
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(DesignerTest, ABorrowedWindowKeepsItsSelectionAndStillSelectsByClick) {
+    TFormEditor* editor = Open("Main.pas");
+    TDesignerWindow* w = window;
+    TDesignComponent* ok = Component(w, "OkButton");
+    TDesignComponent* edit = Component(w, "NameEdit");
+    editor->Select(ok, false);
+    const QList<QRect> rects = w->SelectionRects();
+    ASSERT_EQ(rects.size(), 1);
+    QWidget host;
+    w->Borrow(&host);
+    // The rectangles are in window coordinates, so the host does not change them.
+    EXPECT_EQ(w->SelectionRects(), rects);
+    EXPECT_EQ(w->ComponentAt(rects[0].center()), ok);
+    Click(Find<QLineEdit>(w, "NameEdit"));
+    EXPECT_EQ(editor->Selection(), (std::vector<TDesignComponent*>{edit}));
+
+    // What was selected in the host is still selected when the window is back.
+    w->GiveBack();
+    EXPECT_EQ(editor->Selection(), (std::vector<TDesignComponent*>{edit}));
+    ASSERT_EQ(w->SelectionRects().size(), 1);
+    EXPECT_EQ(w->ComponentAt(w->SelectionRects()[0].center()), edit);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The close of a module
+
+TEST_F(DesignerTest, ClosingTheModuleDeletesItsWindowWhileItIsBorrowed) {
+    // The host outlives the window, so a null w means that the window deleted itself.
+    QWidget host;
+    QPointer<TDesignerWindow> w = Window("Main.pas");
+    ASSERT_FALSE(w.isNull());
+    w->Borrow(&host);
+    ASSERT_TRUE(model->CloseModule(module.get(), false));
+    FinishDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(designers->Windows().size(), 0u);
+}
 
 TEST_F(DesignerTest, ClosingTheModuleClosesItsWindowAndClearsTheWidgetsOfTheTree) {
     auto module = model->OpenModuleFile(copy.File("Main.pas"), TOpenMode::Show);
@@ -288,10 +414,8 @@
     TObjectInspector inspector;
     inspector.SetFormEditor(editor);
     ASSERT_TRUE(model->CloseModule(module.get(), false));
-    // processEvents does not run deletions queued with deleteLater outside a running event loop.
-    // The explicit DeferredDelete send does, so the window is really gone before w is checked.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window is really gone before w is checked.
+    FinishDeletes();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(designers->Windows().size(), 0u);
     // The widget pointers in the component tree are cleared, so nothing in the tree points at a
